The markers view's hit test is checked mostly on tracks that are filled before the view is made and stay as they are. The view remembers how far its markers reach by duration or offset, so a value left over from before a change could make it miss a long marker, and no test here would notice. Please cover hit testing after host edits of durations, offsets and times, after adds and deletes, after the parameter columns are bound differently, and after the data changes or another track is shown. The hit test should also be held to reading the track under its lock.

The hit-test cases at these places share one shape. They put markers into the fake track, make the view, and ask `markersGetIndexAt` about a few pixels. The duration case, the window case and the zoom case all work that way, and in none of them does the track change between the view being made and the last question. The tests that do change the track, through `setViewValues`, `addViewValues` and `deleteViewValues`, check times, values, the selection and the table calls, and do not ask what lies under a pixel afterwards.

That matters because the hit test is not a pure function of the track. The view keeps `reachForward`, `reachBack` and a `reachKnown` flag, and its header says that the reaches are measured again after the data changed. The window case shows why such a value is needed: a marker that starts well before the left edge can still cover pixels inside. If the remembered reach is too small, the search probably starts too late and passes over that marker.

Take markers at 100, 300, 400, 1600, 1700 and 2000 ms with no durations, in a view that shows 500 to 1500 ms at one pixel a millisecond. Pixel 100 stands for 600 ms, where nothing lies, so the answer is -1. Now the host gives marker 0 a duration of 800, so it runs from 100 to 900 ms and pixel 100 must answer 0. With a forward reach still held at zero, the answer would stay -1. The present window case has the 800 in place before the view exists, so it gets 0 in either situation and cannot tell the two apart.

The order of the steps is therefore the heart of the new cases. Each scenario asks the hit test once before the first change, so that whatever the view remembers is filled from the old state, and then asks again after the change. Without that first question, the reach might be measured for the first time after the edit, and the case would prove little.

I could read `reachKnown` or `reachForward` directly, since they are public members. I prefer not to, because that would tie the tests to one way of remembering. What a user depends on is the marker found under the pointer, and the pixel answers state exactly that. They hold whether the view resets a flag, measures at once or stops keeping the value.

For durations and offsets I also shrink the values again. Marker 0 goes from 800 down to 350, so it ends at 450 ms, before the window, and pixel 100 returns to -1. The marker at 2000 gets an offset of -1200, which brings pixels 450 and 900 to index 5, and then -400, which puts its left end at 1600 ms and takes both pixels back to -1. Shrinking is less likely to fail through a stale reach, but it does check that the answers come from present values.

Moves, adds and deletes change indexes as well as positions. Starting from a marker that runs from 100 to 900 ms, adding markers at 50 and 1200 makes the long one index 1, so pixel 100 must answer 1, and pixel 700 finds the marker at 1200 as index 4. Moving the long marker to 700 leaves pixel 100 empty and gives index 3 at pixels 300 and 600. Deleting it, together with the marker at 50, empties those two pixels and makes the marker at 1200 index 2. Deleting the remaining three must leave a track on which no pixel answers.

The existing move and add/delete tests gain a few pixels too. In the move test the times end as 20, 100 and 500, so pixel 20 is index 0, pixel 500 is index 2, and pixel 200, where a marker used to stand, is -1. Today the test stops at the times and the selection, so nothing there says that the hit test sees the new order.

Column binding is a separate route to the same question. With only cue and label named, the duration and offset fields are unbound, so a marker with a stored duration of 100 must answer only around its own time. At pixel 150 the answer changes from 0 to -1, and it comes back to 0 once all four names are bound again. I keep these markers inside the visible range on purpose: this case is about which columns are read, and it makes no claim about the remembered reach after a new binding.

The host can also change the track without going through the view. For that I write the duration into the fake track and call `objectChanged`, then show a second track with `replaceObject`. The second track has a marker running from 300 to 1300 ms at index 1, so pixel 450 answers 1 where the first track gives -1. The second track is a local of the test body, so I point the view back at the fixture's track before the test ends. That avoids a dangling pointer in the view and repeats the check in the other direction.

The offset column has a smaller gap in the typed-pairs test, because the word `offset` appears there only as the last atom, with no pair after it. I add a real pair that writes -40 to the marker at 300 and an int value that must be skipped. Pixel 280 then belongs to marker 3 while pixel 240 stays empty, which ties the stored value to what the view finds.

The duration and window cases each declare the same pixel and index struct and the same loop. With several more tables to come, I put that into one local helper, `expectHits`, whose failure text names the stage as well as the pixel. The pixels and expected indexes of those two cases stay as they are. The helper also requires that the fake track has counted no read outside a bracket and that its read depth is back at zero, which matches the header's statement that the hit test locks the data itself.

An edit may make the container measure its domain again. I have not confirmed whether it does, so the scenarios set the mapping anew after a change and before asking about pixels. The pixel arithmetic then rests on values written in the test. In the vertical case, 500 pixels stand for 1000 ms, so a marker from 200 to 600 ms covers pixels 100 to 300; 200 and 290 must hit it and 310 must not.

I stay away from pixels where two markers overlap with no precedence pinned by these cases. After the long marker moves to 700, for example, pixel 700 is covered by it and also holds the marker at 1200, so I leave that pixel out at that stage. I also keep the new expectations away from the exact tolerance edges, since the single-marker and duration cases fix those already. What remains follows from the markers' times, durations and offsets alone.

@@ -1,6 +1,9 @@
 // The markers view's model: construction through the container, the column model and its
-// configuration text, view values, the visible range and the hit test.
+// configuration text, view values, the visible range and the hit test, also after the data, the
+// columns or the object changed.
 #include "MarkersEditor.h"
+
+#include <initializer_list>
 
 #include "markerstest.h"
 
@@ -93,6 +96,20 @@
 EditorAtom S(const char *s) { return EditorAtom::fromString(s); }
 EditorAtom I(int i) { return EditorAtom::fromInt(i); }
 EditorAtom F(double f) { return EditorAtom::fromFloat(f); }
+
+// What the hit test must answer at a pixel along the domain axis.
+struct Hit {
+  int pixel, index;
+};
+
+// Checks the answers, and that the track was read under its lock only and is left unlocked.
+void expectHits(MarkersEditor &v, const char *when, std::initializer_list<Hit> hits) {
+  for (const Hit &h : hits)
+    EXPECT_EQ(v.markersGetIndexAt(h.pixel), h.index) << when << ", pixel " << h.pixel;
+  const FakeTrack &shown = FakeTrack::of(v.object);
+  EXPECT_EQ(shown.badReads, 0) << when;
+  EXPECT_EQ(shown.readDepth, 0) << when;
+}
 }  // namespace
 
 TEST_F(MarkersFixture, SetViewValuesTakesWellTypedPairsOnly) {
@@ -110,6 +127,12 @@
   std::vector<EditorAtom> duration{S("duration"), I(0), F(0.1), S("offset")};
   v.setViewValues(int(duration.size()), duration.data());
   EXPECT_FLOAT_EQ(float(track.value(0, 1, 0)), 0.1f);
+  std::vector<EditorAtom> offset{S("offset"), I(3), F(-40.0), I(2), I(5)};  // the int value is skipped
+  v.setViewValues(int(offset.size()), offset.data());
+  EXPECT_FLOAT_EQ(float(track.value(3, 2, 0)), -40.0f);
+  EXPECT_FLOAT_EQ(float(track.value(2, 2, 0)), 0.0f);
+  mapDomain(1000.0f);
+  expectHits(v, "after the offset", {{200, 2}, {240, -1}, {280, 3}, {300, 3}});
   std::vector<EditorAtom> unknown{S("pitch"), I(0), F(60.0)};
   v.setViewValues(int(unknown.size()), unknown.data());
   EXPECT_EQ(track.badWrites, 0);
@@ -125,6 +148,8 @@
   v.setViewValues(int(moves.size()), moves.data());
   EXPECT_EQ(track.times(), (std::vector<double>{20.0, 100.0, 500.0}));
   EXPECT_EQ(selection(), std::vector<int>{2}) << "the selection follows its marker";
+  mapDomain(1000.0f);
+  expectHits(v, "after the moves", {{20, 0}, {100, 1}, {200, -1}, {500, 2}});
 }
 
 TEST_F(MarkersFixture, AddAndDeleteViewValues) {
@@ -134,6 +159,8 @@
   v.addViewValues(int(add.size()), add.data());
   EXPECT_EQ(track.times(), (std::vector<double>{0, 50, 100, 150, 200, 300, 400}));
   EXPECT_EQ(track.value(1, 0, 0), -1.0) << "a new marker has cue -1";
+  mapDomain(1000.0f);
+  expectHits(v, "after the adds", {{50, 1}, {100, 2}, {150, 3}, {400, 6}});
   // Each listed marker goes once, whatever the order and repeats; bad atoms are skipped.
   std::vector<EditorAtom> del{I(3), I(1), I(3), I(-1), F(2.0), I(70)};
   track.removeCalls = track.removeRunCalls = 0;
@@ -146,6 +173,8 @@
   v.deleteViewValues(int(pair.size()), pair.data());
   EXPECT_EQ(track.times(), (std::vector<double>{0, 300, 400}));
   EXPECT_EQ(track.removeRunCalls, 3);
+  mapDomain(1000.0f);
+  expectHits(v, "after the deletes", {{50, -1}, {100, -1}, {200, -1}, {300, 1}, {400, 2}});
   EXPECT_EQ(track.badWrites, 0);
 }
 
@@ -161,11 +190,8 @@
   track.put(100.0, "", -1.0f, 50.0f);         // duration 50: hit up to 150 + 3 (measured at 153)
   track.put(400.0, "", -1.0f, 0.0f, -40.0f);  // negative offset: hit from 360 to 400
   MarkersEditor &v = make();
-  struct Case {
-    int pixel, index;
-  } cases[] = {{98, 0},   {120, 0}, {153, 0}, {154, -1}, {200, -1},
-               {340, -1}, {365, 1}, {390, 1}, {403, 1},  {404, -1}};
-  for (const Case &c : cases) EXPECT_EQ(v.markersGetIndexAt(c.pixel), c.index) << "pixel " << c.pixel;
+  expectHits(v, "duration", {{98, 0}, {120, 0}, {153, 0}, {154, -1}, {200, -1}});
+  expectHits(v, "negative offset", {{340, -1}, {365, 1}, {390, 1}, {403, 1}, {404, -1}});
 }
 
 // A long marker that starts well before the window still reaches into it, though other markers lie
@@ -180,10 +206,54 @@
   track.put(2100.0);
   MarkersEditor &v = make();
   mapDomain(1000.0f, 1.0f, -500.0f);  // the view shows 500 .. 1500 ms
-  struct Case {
-    int pixel, index;
-  } cases[] = {{100, 0}, {300, 0}, {399, 0}, {450, 5}, {900, 5}};
-  for (const Case &c : cases) EXPECT_EQ(v.markersGetIndexAt(c.pixel), c.index) << "pixel " << c.pixel;
+  expectHits(v, "reaching in", {{100, 0}, {300, 0}, {399, 0}, {450, 5}, {900, 5}});
+}
+
+// The view remembers how far its markers reach. Each test below asks the hit test once before it
+// changes anything, so that an answer from the old reach would show.
+TEST_F(MarkersFixture, HitTestReachesAsFarAsEditedDurationsAndOffsets) {
+  for (double t : {100.0, 300.0, 400.0, 1600.0, 1700.0, 2000.0}) track.put(t);
+  MarkersEditor &v = make();
+  mapDomain(1000.0f, 1.0f, -500.0f);  // the view shows 500 .. 1500 ms
+  auto set = [&](const char *column, int index, double value) {
+    std::vector<EditorAtom> atoms{S(column), I(index), F(value)};
+    v.setViewValues(int(atoms.size()), atoms.data());
+    mapDomain(1000.0f, 1.0f, -500.0f);
+  };
+  expectHits(v, "nothing reaches in", {{100, -1}, {399, -1}, {450, -1}, {900, -1}});
+  set("duration", 0, 800.0);  // 100 .. 900
+  expectHits(v, "long duration", {{100, 0}, {300, 0}, {399, 0}, {450, -1}, {900, -1}});
+  set("offset", 5, -1200.0);  // 800 .. 2000
+  expectHits(v, "long offset", {{100, 0}, {450, 5}, {900, 5}});
+  set("duration", 0, 350.0);  // 100 .. 450: ends before the window
+  expectHits(v, "short duration", {{100, -1}, {450, 5}, {900, 5}});
+  set("offset", 5, -400.0);  // 1600 .. 2000: starts after the window
+  expectHits(v, "short offset", {{100, -1}, {450, -1}, {900, -1}});
+}
+
+TEST_F(MarkersFixture, HitTestFollowsALongMarkerThroughAddsMovesAndDeletes) {
+  track.put(100.0, "", -1.0f, 800.0f);  // 100 .. 900
+  track.put(300.0);
+  track.put(400.0);
+  MarkersEditor &v = make();
+  mapDomain(1000.0f, 1.0f, -500.0f);
+  expectHits(v, "as made", {{100, 0}, {399, 0}, {450, -1}, {700, -1}});
+  std::vector<EditorAtom> add{F(50.0), F(1200.0)};
+  v.addViewValues(int(add.size()), add.data());
+  mapDomain(1000.0f, 1.0f, -500.0f);
+  expectHits(v, "after the adds", {{100, 1}, {399, 1}, {450, -1}, {700, 4}});
+  std::vector<EditorAtom> move{I(1), F(700.0)};  // the long marker: 700 .. 1500, now at index 3
+  v.setViewValues(int(move.size()), move.data());
+  mapDomain(1000.0f, 1.0f, -500.0f);
+  expectHits(v, "after the move", {{100, -1}, {300, 3}, {600, 3}});
+  std::vector<EditorAtom> del{I(0), I(3)};
+  v.deleteViewValues(int(del.size()), del.data());
+  mapDomain(1000.0f, 1.0f, -500.0f);
+  expectHits(v, "after the deletes", {{100, -1}, {300, -1}, {600, -1}, {700, 2}});
+  std::vector<EditorAtom> rest{I(0), I(1), I(2)};
+  v.deleteViewValues(int(rest.size()), rest.data());
+  mapDomain(1000.0f, 1.0f, -500.0f);
+  expectHits(v, "emptied", {{0, -1}, {300, -1}, {700, -1}});
 }
 
 TEST_F(MarkersFixture, HitTestFollowsTheZoomAndTheOrientation) {
@@ -197,6 +267,45 @@
   EXPECT_EQ(v.markersGetIndexAt(51), 0);
   EXPECT_EQ(v.markersGetIndexAt(100), 1);
   EXPECT_EQ(v.markersGetIndexAt(75), -1);
+  std::vector<EditorAtom> duration{S("duration"), I(1), F(400.0)};  // 200 .. 600 ms
+  v.setViewValues(int(duration.size()), duration.data());
+  mapDomain(1000.0f, 1.0f);
+  expectHits(v, "vertical duration", {{51, 0}, {75, -1}, {200, 1}, {290, 1}, {310, -1}});
+}
+
+TEST_F(MarkersFixture, HitTestReadsTheColumnsBoundNow) {
+  track.put(100.0, "", -1.0f, 100.0f);         // 100 .. 200
+  track.put(600.0, "", -1.0f, 0.0f, -100.0f);  // 500 .. 600
+  MarkersEditor &v = make();
+  expectHits(v, "all bound", {{100, 0}, {150, 0}, {550, 1}, {600, 1}});
+  v.setParameterColumnNames({"cue", "label"}, {});
+  mapDomain(1000.0f);
+  expectHits(v, "no duration, no offset", {{100, 0}, {150, -1}, {550, -1}, {600, 1}});
+  v.setParameterColumnNames({"cue", "label", "duration", "offset"}, {});
+  mapDomain(1000.0f);
+  expectHits(v, "bound again", {{100, 0}, {150, 0}, {550, 1}, {600, 1}});
+}
+
+TEST_F(MarkersFixture, HitTestFollowsChangedDataAndAnotherTrack) {
+  track.put(100.0);
+  track.put(400.0);
+  MarkersEditor &v = make();
+  mapDomain(1000.0f, 1.0f, -500.0f);
+  expectHits(v, "as made", {{100, -1}, {450, -1}});
+  track.markers[0].values[1] = 800.0f;  // changed by someone else: 100 .. 900
+  v.objectChanged(ZenkEditor::other);
+  mapDomain(1000.0f, 1.0f, -500.0f);
+  expectHits(v, "changed data", {{100, 0}, {450, -1}});
+  FakeTrack second;
+  second.put(200.0);
+  second.put(300.0, "", -1.0f, 1000.0f);  // 300 .. 1300
+  v.replaceObject(&second, &fakeMarkersTable.head);
+  mapDomain(1000.0f, 1.0f, -500.0f);
+  expectHits(v, "second track", {{100, 1}, {450, 1}, {900, -1}});
+  // Back to the fixture's track, which outlives the view's use of it.
+  v.replaceObject(&track, &fakeMarkersTable.head);
+  mapDomain(1000.0f, 1.0f, -500.0f);
+  expectHits(v, "first track again", {{100, 0}, {450, -1}, {900, -1}});
 }
 
 TEST_F(MarkersFixture, MarkersAtHalfPixelsRoundUp) {
